The trajectory window gives no account of what it does. If a horizontal or vertical dimension passed to SetScale is zero, negative or not finite, it is dropped silently, and the user sees a picture that does not follow the request. The work status texts replace each other too quickly to be read, and a colour changed by the bitmap conversion goes unnoticed. We want a warning for each dropped dimension, plus optional debug output under the logging category app.results.trajectory covering opening, status texts, redraws with their duration, and the bitmap's colours. What the window shows must stay the same.

The window forwards UpdateDisplay, AutoScale and SetScale to m_picture and then calls ShowPicture. None of these three functions reports anything, so when a picture looks wrong there is no record of which plane, dimensions or aspect lock it was drawn with. The state can be read through accessors of CTrajectoryPicture, but only by someone who has a debugger attached at the right moment.

SetScale is the worst case. CTrajectoryPicture stores a dimension only when it is finite and above 0, and otherwise keeps the previous one without telling the caller. The window passes the values on and discards the fact that one of them was refused. The aspect lock makes this harder to recognise, because a locked picture sets both dimensions to the larger one before it draws.

Take a window at 2000 x 2000 nm and a call SetScale(0, 500, true). The horizontal 0 is ignored and stays at 2000, the vertical becomes 500, and the lock then raises it to 2000. The user asked for a change and gets the same picture back, with no message at all. With the new lines the same call gives the same picture, but it also logs a warning that the horizontal value 0 nm is ignored because it is not a finite length above 0, and that the previous value is 2000 nm. With debug output on, a further message states the requested 0 x 500 nm, and the redraw message states the resulting 2000 x 2000 nm.

A valid request benefits too. SetScale(300, 500, true) ends at 500 x 500 nm, which is correct but can surprise someone who typed 300. Today nothing explains it. With debug output on, the request and the result stand close together in the log, along with the lock state, and no warning appears because both values are acceptable.

I check the requested values before the call instead of comparing the dimensions afterwards. A comparison afterwards cannot tell a refused value from one that the lock has raised: in the 300 x 500 example the horizontal dimension also differs from the request, although nothing was refused. Checking first also lets the message give the value held before the call. The price is that the condition, finite and above 0, is now stated in this window as well as in the picture, so the two have to agree. The check only logs, and the picture still decides what is stored.

The status callback is the second gap. CTrajectoryPicture reports stages such as "Init Display" and "Compute Display" through it, and the callback writes them into m_panels. Setting a QLabel's text only schedules a repaint, and the picture draws without returning to the event loop, so probably only the last text of a redraw is ever painted. Logging each text in the callback keeps the whole sequence. I prefer that to forcing the panel to repaint between stages, which would change what appears on screen and slow down the drawing just to serve a diagnosis.

ShownBitmap rests on an assumption written in its comment: every colour drawn is in the palette, so nothing is dithered. If a colour were missing from Bitmap().colorTable(), convertToFormat would pick a nearby entry, and the picture metafile that the graphic commands save from this bitmap would differ slightly from the screen. Converting the result back to the format of the shown picture and comparing the two images tests exactly that assumption. For example, if the scale bar used a red absent from the table, the present lines would return the substituted colour silently. The new lines return the same bitmap but warn when debug output is on.

That comparison costs a second conversion of the whole picture, so it runs only when the debug level of the category is enabled. The dimension warning costs two comparisons per call and stays on by default. The category therefore starts at QtInfoMsg: debug messages are off until a logging rule asks for them, while warnings get through. Qt's default would print debug messages of an application category, and every opened window would then fill the console.

For the redraws, one helper writes the command, plane, dimensions, lock and elapsed time, so the messages for opening, UpdateDisplay, AutoScale and SetScale have the same layout and can be compared. The time is taken after ShowPicture, because making the shown copy belongs to the wait that the user experiences. The plane is logged as the stored number. CTrajectoryPicture draws X-Z for any value other than 1 and 2, so a stray number such as 7 is visible in the log, where a plane name would hide it.

The opening message needs some care. The node pointer may be null, since CResultWindow accepts a window that keeps no node, so the message writes -1 for the run and the node type in that case. It also gives the beam position and the three extents. Extents of 0 explain an empty picture at the default 2000 nm range. NodeType is an eight-bit integer, so I convert it to int to have it logged as a number and not as a character.

A test should pin down that SetScale with 0, a negative value, a NaN or an infinity logs one warning for each bad dimension, and that SetScale(300, 500, true) logs none. It should also check that the resulting dimensions are those the picture gives today, and that ShownBitmap returns an equal image with the debug level on and off. The elapsed time varies, so a test should match the redraw message by pattern and leave the number open.

@@ -9,11 +9,41 @@
 
 #include "app/results/CTrajectoryImageView.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule, for example
+// QT_LOGGING_RULES="app.results.trajectory.debug=true".
+Q_LOGGING_CATEGORY(lcTrajectory, "app.results.trajectory", QtInfoMsg)
+
+// Logs what the picture was drawn with and the time since the command began. The plane is the
+// stored number, so that a value that falls back to X-Z can be seen.
+void LogRedraw(const char* command, const CTrajectoryPicture& picture, const QElapsedTimer& timer)
+{
+    qCDebug(lcTrajectory).nospace() << command << ": plane " << int(picture.GetPlane()) << ", "
+                                    << picture.Horizontal_nm() << " x " << picture.Vertical_nm()
+                                    << " nm, aspect lock " << picture.KeepAspectRatio() << ", "
+                                    << timer.elapsed() << " ms";
+}
+
+// The picture ignores such a dimension without a word.
+void WarnIfIgnored(const char* dimension, double requested_nm, double previous_nm)
+{
+    if (std::isfinite(requested_nm) && requested_nm > 0.0)
+        return;
+    qCWarning(lcTrajectory) << "SetScale:" << dimension << requested_nm
+                            << "nm is ignored, not a finite length above 0; previous value" << previous_nm << "nm";
+}
+
+} // namespace
 
 TFMDITrajectory::TFMDITrajectory(QWidget* parent, const SNodeData* node,
                                  const SResultInteractionVolume* trajectories, const QString& caption,
@@ -46,9 +76,22 @@
 
     // The callback writes into m_panels by index, so the panels are made above before the picture
     // exists; ShowPicture then needs both the view and the picture.
+    QElapsedTimer timer;
+    timer.start();
     m_picture = std::make_unique<CTrajectoryPicture>(
-        trajectories, [this](int panel, const QString& text) { m_panels[panel]->setText(text); }, beam_nm);
+        trajectories,
+        [this](int panel, const QString& text) {
+            m_panels[panel]->setText(text);
+            // The texts of one redraw follow each other too fast for the panel; the log keeps them.
+            qCDebug(lcTrajectory) << "status panel" << panel << text;
+        },
+        beam_nm);
     ShowPicture();
+    qCDebug(lcTrajectory) << "opened for run" << (node ? int(node->RunIndex) : -1) << "node type"
+                          << (node ? int(node->NodeType) : -1) << "beam (nm)" << beam_nm.x() << beam_nm.y()
+                          << "extents (nm)" << m_picture->ExtentX_nm() << m_picture->ExtentY_nm()
+                          << m_picture->ExtentZ_nm();
+    LogRedraw("open", *m_picture, timer);
     connect(m_imgDisplay, &CTrajectoryImageView::MouseMoved, this, &TFMDITrajectory::MouseMove);
 }
 
@@ -61,25 +104,49 @@
 QImage TFMDITrajectory::ShownBitmap() const
 {
     // Every colour drawn is one of the palette's, so nothing is dithered.
-    return ShownPicture().convertToFormat(QImage::Format_Indexed8, Bitmap().colorTable(), Qt::ThresholdDither);
+    const QImage& shown = ShownPicture();
+    const QImage bitmap =
+        shown.convertToFormat(QImage::Format_Indexed8, Bitmap().colorTable(), Qt::ThresholdDither);
+    // Checking that converts the whole picture back, so it is done only for a debug log.
+    if (lcTrajectory().isDebugEnabled()) {
+        if (bitmap.convertToFormat(shown.format()) != shown)
+            qCWarning(lcTrajectory) << "ShownBitmap: a colour of the shown picture is not in the palette";
+        else
+            qCDebug(lcTrajectory) << "ShownBitmap: all colours kept," << bitmap.size();
+    }
+    return bitmap;
 }
 
 void TFMDITrajectory::UpdateDisplay()
 {
+    QElapsedTimer timer;
+    timer.start();
     m_picture->UpdateDisplay();
     ShowPicture();
+    LogRedraw("UpdateDisplay", *m_picture, timer);
 }
 
 void TFMDITrajectory::AutoScale()
 {
+    QElapsedTimer timer;
+    timer.start();
     m_picture->AutoScale();
     ShowPicture();
+    LogRedraw("AutoScale", *m_picture, timer);
 }
 
 void TFMDITrajectory::SetScale(double horizontal_nm, double vertical_nm, bool keepAspectRatio)
 {
+    // Checked before the call: afterwards the aspect lock may have changed a dimension as well.
+    WarnIfIgnored("horizontal", horizontal_nm, m_picture->Horizontal_nm());
+    WarnIfIgnored("vertical", vertical_nm, m_picture->Vertical_nm());
+    qCDebug(lcTrajectory) << "SetScale: requested" << horizontal_nm << "x" << vertical_nm << "nm, aspect lock"
+                          << keepAspectRatio;
+    QElapsedTimer timer;
+    timer.start();
     m_picture->SetScale(horizontal_nm, vertical_nm, keepAspectRatio);
     ShowPicture();
+    LogRedraw("SetScale", *m_picture, timer);
 }
 
 // The side reported by the view goes to the picture unchanged; panels 0 and 1 are left to the
